The header of the map drawing benchmark lists bounds that compare one benchmark with another, such as Redraw against Reference or the 50,000-device page against the 5,000-device one. The program only prints times, so whoever runs it has to work these comparisons out by hand, and a missed bound is easy to overlook. After a run, the program should say for each of those bounds whether it held, with the time and its limit, or that its benchmarks were not run. It should exit with status 1 when one was missed. ZoomedOut's ratio can stay as it is, and the library's own report must stay usable.

The header states the limits precisely: Redraw at most 1.5 times Reference, Redraw at most the image's share of WholePage plus EmptyView, three view benchmarks at most doubling from 5,000 to 50,000 devices, and FirstPaint growing at most twelvefold. In the code, though, these benchmarks simply loop and let the library print a time. BENCHMARK_MAIN() runs them and has no knowledge of how they relate. The limits exist only as prose, and somebody has to do the arithmetic after every run.

The cause is structural. Each of these bounds needs figures from at least two benchmark functions or from two arguments of one function, and no function sees another's result. WholePage even publishes a "share" counter, whose evident use is to be multiplied by hand with the WholePage time. I therefore need a place where times survive the function that measured them, and a step that runs after all of them.

The usual library route is a custom display reporter that inspects the finished runs. I decide against it because handing RunSpecifiedBenchmarks a display reporter replaces the one chosen by the output format flag, so a run asking for JSON on standard output would get something else. Reporter fields for failed or skipped runs also differ between library versions. Measuring beside the loop costs two clock reads per call of the benchmark function and leaves all the reporting alone.

So I put the loop in TimeLoop, which reads steady_clock before and after it and hands the total to KeepRun. The clock reads lie outside the iterations, so even PassEmpty, whose body is a single hit test, is not burdened per iteration. FirstPaint is the exception. It builds a page inside its loop and times only the paint, so it keeps its manual timing and adds up the same seconds that it passes to SetIterationTime. Wrapping it in TimeLoop would count the page construction too.

One trap is calibration. The library calls a benchmark function repeatedly with growing iteration counts until the run is long enough, then uses the final count for the repetitions. Those early short runs should not enter the figures. KeepRun therefore keeps only the runs with the largest count seen so far: a larger count clears the list, and a smaller one is ignored. If Redraw is called with 1, 10 and 80 iterations and then four more times with 80, five values remain, all from the count of 80.

From those values I take the median, because one disturbed repetition should not decide a verdict. Suppose the kept Redraw times are 5.0, 5.2 and 9.0 ms: the median is 5.2 ms, while the mean would be 6.4 ms. With an even number of values I average the middle two. Without repetitions there is a single value and the median is that value, so a plain run still gets verdicts, only less steady ones.

Taking that 5.2 ms with a Reference median of 4.0 ms, the limit is 6.0 ms and the bound holds. With a Reference median of 3.0 ms the limit is 4.5 ms and the bound is missed. Under the present code both runs end the same way, with two times in a table and no comment. With the new code the second prints a line starting with MISSED that carries 5.2 ms and 4.5 ms, and the process returns 1.

The share deserves care. WholePage computes it from the built page, but the check runs at the end and may run when the filter left the 5,000-device page out. Asking PageOf there would build a whole page just to read its size. I move the extent into PageSize, which MakePage uses as well, so the page and the check cannot disagree. For 5,000 devices it gives 94 columns and 54 rows, that is 8460 by 4860 units, and a share of about 0.0504, the same formula that the counter uses today.

MakePage then gets its columns and rows back by dividing the extent by kSpacing. That is exact, because each side is a whole multiple of kSpacing, so the generated page stays the same. Returning the two counts in a small struct is possible too, but the extent is what both users need.

Filters are the other ordinary case. Running only Redraw leaves most limits without a counterpart, and that must not read as a pass or as a failure. Median answers an empty optional for a benchmark without runs, Scaled and Sum pass the emptiness on, and Holds then prints the bound as not run and does not count it against the exit status. When none of the recorded benchmarks ran, for instance when the library merely lists its benchmarks, CheckBounds stays silent.

I identify benchmarks by the enum class Timed and not by strings. A misspelt string would quietly turn a bound into one that is never run, which is the worst failure for a checker, while a misspelt enumerator does not compile. The limits become named constants next to the comparisons. ZoomedOut stays out of this: it already passes its bound to TimeBothSizes together with both timings, and its pages are timed side by side there, so a second verdict from separately kept times would only compete with it.

Verdicts go to stderr. Standard output belongs to the library's report, and mixing text into it would break anything that parses it. The replacement for BENCHMARK_MAIN() makes the library's usual calls: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. Existing command lines therefore mean what they meant, and CheckBounds comes last.

The changed exit status is what a caller can notice. A script that runs this program merely to see that it starts would now fail on a slow or unoptimised build, where the limits say little. The benchmark is probably run by hand, but whether a build job invokes it still has to be checked. I keep the status nevertheless, because a verdict that only appears as text can be overlooked just as the times can be today.

What I would pin down by running it is limited but concrete. A run filtered to Redraw should print its growth bound with figures, the others as not run, and return 0 if the growth holds. A full run with repetitions should show medians that agree closely with the library's own real-time medians. Lowering one constant far enough should produce MISSED and status 1. Equality counts as holding, since Holds compares with <=, as the header writes it.

@@ -14,6 +14,10 @@
 //
 // Redraw, RedrawChanged, FirstPaint, Reference and EmptyView take the page's devices as their argument and
 // run on both pages.
+//
+// After a run the program holds the medians of the repetitions against the bounds below and tells on the
+// error stream which held, which were missed and which the filter left without a time to compare; it exits
+// with 1 when one was missed. ZoomedOut's bound is not among them: TimeBothSizes gets it with the timing.
 // Bounds: Redraw <= 1.5 x Reference; Redraw <= s x WholePage + EmptyView on the 5,000-device page (s: the
 // image's share of the page); Redraw, RedrawChanged and EmptyView on 50,000 devices <= 2 x on 5,000
 // (fixed-view work); FirstPaint on 50,000 devices <= 12 x on 5,000 (the first measuring of labels moves
@@ -43,15 +47,20 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -138,6 +147,19 @@
     return CRect(x - kPortWidth / 2, y - kPortHeight / 2, x + kPortWidth / 2, y + kPortHeight / 2);
 }
 
+// The extent of the page of n devices: whole grid cells, about 16 columns to 9 rows.
+CSize PageSize(int n) {
+    const int columns = static_cast<int>(std::lround(std::sqrt(n * 16.0 / 9.0)));
+    const int rows = (n + columns - 1) / columns;
+    return CSize(columns * kSpacing, rows * kSpacing);
+}
+
+// The part of the page of n devices that the view's image covers at zoom 1.0.
+double ViewShare(int n) {
+    const CSize size = PageSize(n);
+    return double(kWidth) * kHeight / (double(size.cx) * size.cy);
+}
+
 // n devices on a jittered grid (one per 90 x 90 units), each linked to its right and lower neighbours, a
 // site around every 3 x 3 block of a sparse lattice.
 Page MakePage(int n) {
@@ -148,9 +170,9 @@
     page.map = std::make_unique<CNetMap>();
     CNetMap& map = *page.map;
     map.SetIntelligentZoom(1);
-    const int columns = static_cast<int>(std::lround(std::sqrt(n * 16.0 / 9.0)));
-    const int rows = (n + columns - 1) / columns;
-    page.size = CSize(columns * kSpacing, rows * kSpacing);
+    page.size = PageSize(n);
+    const int columns = page.size.cx / kSpacing;
+    const int rows = page.size.cy / kSpacing;
     map.SetNetMapSize(page.size);
     std::mt19937 random(11);
     std::uniform_int_distribution<int> jitter(0, 20);
@@ -249,12 +271,82 @@
     return static_cast<int>(state.range(0));
 }
 
+// ---- times kept for the bounds
+
+// The benchmarks that the bounds compare with each other.
+enum class Timed { Redraw, RedrawChanged, FirstPaint, Reference, WholePage, EmptyView, PassEmpty };
+
+const char* NameOf(Timed timed) {
+    switch (timed) {
+    case Timed::Redraw:
+        return "Redraw";
+    case Timed::RedrawChanged:
+        return "RedrawChanged";
+    case Timed::FirstPaint:
+        return "FirstPaint";
+    case Timed::Reference:
+        return "Reference";
+    case Timed::WholePage:
+        return "WholePage";
+    case Timed::EmptyView:
+        return "EmptyView";
+    case Timed::PassEmpty:
+        return "PassEmpty";
+    }
+    return "";
+}
+
+// Seconds per iteration of one benchmark on one page, from the runs of the largest iteration count only: the
+// library works up to that count with shorter runs and then repeats with it.
+struct Runs {
+    std::int64_t iterations = 0;
+    std::vector<double> seconds;
+};
+
+std::map<std::pair<Timed, int>, Runs>& AllRuns() {
+    static std::map<std::pair<Timed, int>, Runs> runs;
+    return runs;
+}
+
+// Keeps a finished run on the page of n devices; total: the seconds of all its iterations.
+void KeepRun(Timed timed, int n, const benchmark::State& state, double total) {
+    const std::int64_t iterations = state.iterations();
+    Runs& runs = AllRuns()[{timed, n}];
+    if (iterations < runs.iterations)
+        return;
+    if (iterations > runs.iterations) {
+        runs.iterations = iterations;
+        runs.seconds.clear();
+    }
+    runs.seconds.push_back(total / double(iterations));
+}
+
+// The timed loop of a benchmark on the page of n devices, its time kept for the bounds.
+template <typename Body>
+void TimeLoop(benchmark::State& state, Timed timed, int n, Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        body();
+    KeepRun(timed, n, state,
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Empty when the benchmark did not run on that page.
+std::optional<double> Median(Timed timed, int n) {
+    const auto it = AllRuns().find({timed, n});
+    if (it == AllRuns().end())
+        return std::nullopt;
+    std::vector<double> seconds = it->second.seconds;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 void BM_Redraw(benchmark::State& state) {
     CNetMap& map = WarmView(Devices(state));
     map.SetVisualRect(CRect(0, 0, kWidth, kHeight));
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        Paint(map, image, 1.0);
+    TimeLoop(state, Timed::Redraw, Devices(state), [&] { Paint(map, image, 1.0); });
 }
 BENCHMARK(BM_Redraw)
     ->Arg(vexa::bench::kPageSizes[0])
@@ -265,15 +357,19 @@
 void BM_FirstPaint(benchmark::State& state) {
     const int n = Devices(state);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    double total = 0; // of the paints alone, without the building of the pages
     for (auto _ : state) {
         Page page = MakePage(n);
         page.map->SetActiveZoom(1.0);
         page.map->SetVisualRect(CRect(0, 0, kWidth, kHeight));
         const auto start = std::chrono::steady_clock::now();
         Paint(*page.map, image, 1.0);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    KeepRun(Timed::FirstPaint, n, state, total);
 }
 BENCHMARK(BM_FirstPaint)
     ->Arg(vexa::bench::kPageSizes[0])
@@ -287,10 +383,10 @@
     CNetMap& map = WarmView(Devices(state));
     map.SetVisualRect(CRect(0, 0, kWidth, kHeight));
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    TimeLoop(state, Timed::RedrawChanged, Devices(state), [&] {
         map.NoteChange();
         Paint(map, image, 1.0);
-    }
+    });
 }
 BENCHMARK(BM_RedrawChanged)
     ->Arg(vexa::bench::kPageSizes[0])
@@ -375,7 +471,7 @@
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QFont font("Arial");
     font.setPixelSize(11);
-    for (auto _ : state) {
+    TimeLoop(state, Timed::Reference, Devices(state), [&] {
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
         painter.setPen(QPen(Qt::black, 1));
@@ -392,7 +488,7 @@
             painter.drawText(QPoint(0, ascent), text.text);
             painter.restore();
         }
-    }
+    });
     state.counters["labels"] = double(scene.texts.size());
 }
 BENCHMARK(BM_Reference)
@@ -406,10 +502,9 @@
     QImage image(size.cx, size.cy, QImage::Format_ARGB32_Premultiplied);
     map.IgnoreVisualRect();
     Paint(map, image, 1.0); // places the labels of the whole page
-    for (auto _ : state)
-        Paint(map, image, 1.0);
+    TimeLoop(state, Timed::WholePage, vexa::bench::kPageSizes[0], [&] { Paint(map, image, 1.0); });
     map.SetVisualRect(CRect(0, 0, kWidth, kHeight));
-    state.counters["share"] = double(kWidth) * kHeight / (double(size.cx) * size.cy);
+    state.counters["share"] = ViewShare(vexa::bench::kPageSizes[0]);
 }
 BENCHMARK(BM_WholePage)->Unit(benchmark::kMillisecond);
 
@@ -417,8 +512,7 @@
     CNetMap& map = WarmView(Devices(state));
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     map.SetVisualRect(CRect(-10 * kWidth, -10 * kHeight, -9 * kWidth, -9 * kHeight));
-    for (auto _ : state)
-        Paint(map, image, 1.0);
+    TimeLoop(state, Timed::EmptyView, Devices(state), [&] { Paint(map, image, 1.0); });
     map.SetVisualRect(CRect(0, 0, kWidth, kHeight));
 }
 BENCHMARK(BM_EmptyView)
@@ -452,11 +546,85 @@
 void BM_PassEmpty(benchmark::State& state) {
     CNetMap& map = WarmView(vexa::bench::kPageSizes[0]);
     const CPoint nowhere(-5000, -5000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(map.OnPassComponent(nowhere));
+    TimeLoop(state, Timed::PassEmpty, vexa::bench::kPageSizes[0],
+             [&] { benchmark::DoNotOptimize(map.OnPassComponent(nowhere)); });
 }
 BENCHMARK(BM_PassEmpty)->Unit(benchmark::kMillisecond);
 
+// ---- the bounds at the top of this file
+
+constexpr double kReferenceBound = 1.5;  // Redraw over Reference
+constexpr double kFixedViewBound = 2;    // the large page over the small one, the view staying the same
+constexpr double kFirstPaintBound = 12;  // the same for the first paint
+constexpr double kPassEmptyBound = 0.25; // PassEmpty over Redraw
+
+// One side of a bound: its words and its seconds, empty when a benchmark it needs did not run.
+struct Term {
+    std::string text;
+    std::optional<double> seconds;
+};
+
+Term TermOf(Timed timed, int n) {
+    return {std::string(NameOf(timed)) + "/" + std::to_string(n), Median(timed, n)};
+}
+
+Term Scaled(double factor, const Term& term) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g x ", factor);
+    Term scaled{text + term.text, std::nullopt};
+    if (term.seconds)
+        scaled.seconds = factor * *term.seconds;
+    return scaled;
+}
+
+Term Sum(const Term& a, const Term& b) {
+    Term sum{a.text + " + " + b.text, std::nullopt};
+    if (a.seconds && b.seconds)
+        sum.seconds = *a.seconds + *b.seconds;
+    return sum;
+}
+
+// Tells the verdict on one bound; false only when both sides are known and the time is over its limit.
+bool Holds(const Term& time, const Term& limit) {
+    const std::string text = time.text + " <= " + limit.text;
+    if (!time.seconds || !limit.seconds) {
+        std::fprintf(stderr, "%-8s %s\n", "not run", text.c_str());
+        return true;
+    }
+    const bool holds = *time.seconds <= *limit.seconds;
+    std::fprintf(stderr, "%-8s %s: %.4g ms, limit %.4g ms\n", holds ? "holds" : "MISSED", text.c_str(),
+                 *time.seconds * 1000, *limit.seconds * 1000);
+    return holds;
+}
+
+// Tells the verdict on every bound between the kept times; false when one was missed. Silent when no time
+// was kept, as when the benchmarks are only listed.
+bool CheckBounds() {
+    if (AllRuns().empty())
+        return true;
+    const int few = vexa::bench::kPageSizes[0], many = vexa::bench::kPageSizes[1];
+    bool all = true;
+    const auto check = [&all](const Term& time, const Term& limit) { all = Holds(time, limit) && all; };
+    for (int n : vexa::bench::kPageSizes)
+        check(TermOf(Timed::Redraw, n), Scaled(kReferenceBound, TermOf(Timed::Reference, n)));
+    check(TermOf(Timed::Redraw, few),
+          Sum(Scaled(ViewShare(few), TermOf(Timed::WholePage, few)), TermOf(Timed::EmptyView, few)));
+    for (Timed timed : {Timed::Redraw, Timed::RedrawChanged, Timed::EmptyView})
+        check(TermOf(timed, many), Scaled(kFixedViewBound, TermOf(timed, few)));
+    check(TermOf(Timed::FirstPaint, many), Scaled(kFirstPaintBound, TermOf(Timed::FirstPaint, few)));
+    check(TermOf(Timed::PassEmpty, few), Scaled(kPassEmptyBound, TermOf(Timed::Redraw, few)));
+    return all;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's own main, then the bounds. They go to the error stream, so that a report written to standard
+// output can still be parsed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return CheckBounds() ? 0 : 1;
+}
